The icon engine mixes several jobs. The rule for fitting the picture into a requested size sits in actualSize(), and pixmap() has to call back into it and then compare sizes to learn whether to scale. The same function also applies the disabled and selected looks, and both PictureIcon overloads repeat the same construction. Please simplify this so that fitting the picture, styling the pixmap and building the icon each have one home, and the engine's methods read as short answers to Qt. Sizes, pixels, null icons and the moment a loader runs must stay as they are.

The engine's pixmap() currently does three separate things in one body. It gets the picture and returns early if it is null, it works out a size and scales the picture to it, and then it asks the widget style for a disabled or selected look. None of these is hard alone, but a reader has to keep the local variable pixmap in mind while it is first built from the image and later perhaps replaced by generated.

The fitting rule is also spread over two methods. actualSize() fetches the picture through FSource->Get() and shrinks its size if either side is too large. pixmap() fetches the same picture again, calls actualSize() with a mode and a state that the rule ignores, and then compares the answer with picture.size() to find out whether any shrinking took place. The decision is made in one method and reconstructed in the other.

That rule concerns the picture and a requested size, and nothing in it depends on Qt's icon interface. The holder, IconPicture, already owns the picture, so I want it to own the fit as well. FittedSize() gives the size within some bounds, and Fitted() gives the image at that size. actualSize() then returns FSource->FittedSize(size), and pixmap() asks for FSource->Fitted(size) without passing through another virtual method.

I considered keeping the rule in the engine as a private helper that returns the scaled image. This would shorten pixmap(), but the engine would still fetch the picture only to hand it to its own helper. With the rule in IconPicture, the engine is left with translating between Qt's calls and the holder, which is the split that the two classes already suggest.

Take a 64x32 picture requested at 16x16 in normal mode. Today actualSize() starts from 64x32, finds 64 greater than 16, and scales with Qt::KeepAspectRatio to 16x8. pixmap() sees that 16x8 differs from 64x32 and scales the image smoothly to 16x8. With the new code FittedSize() runs the same comparison and the same scale call, and Fitted() makes the same scaled() call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so the result is again 16x8.

At 100x100 neither side of the 64x32 picture is too large, so the size stays 64x32 in both versions. The present code passes the picture straight to QPixmap::fromImage(), and Fitted() returns it as it is. Returning a QImage by value costs almost nothing here, because QImage shares its data implicitly and only a later write would copy the pixels. I keep the returned image in a const local, so fromImage() still receives a const image as it does today.

The null picture needs some care. pixmap() must still return an empty pixmap before it reaches the style, so I keep the early return and express it through the engine's own isNull(), which asks the same Get(). I could test the result of Fitted() instead, but a null result can also come from scaling a real picture to an empty size, and today that case still goes on to the mode handling. Checking the source picture first keeps the two situations apart exactly as they are now.

availableSizes() has the same opening as pixmap(): fetch the picture, test it, return an empty value. It can use isNull() too and then return the size of the picture. A null picture still gives an empty list, and any other picture still gives a list with its one size, which is what the tests expect for a 32x32 face.

The style part becomes a free function, StyledPixmap(), because it needs only a pixmap and a mode and no engine state. Written with an early return, it first covers the cases where the plain pixmap serves, which are normal mode or no QApplication. After that it asks generatedIconPixmap() with the same palette and option, and falls back to the plain pixmap if the generated one is null. The qobject_cast check has to come before any call to QApplication::style(), and the early return keeps that order.

The two PictureIcon overloads differ only in what they put into the holder, yet each spells out the shared pointer, the engine and the QIcon around it. A small template, IconFrom(), takes the source and builds all three. The argument type still selects the IconPicture constructor: a QImage goes to the one that prepares the picture at once, and a std::function goes to the one that stores the loader.

A more radical way would be to have the image overload wrap its picture in a lambda and call the loader overload. That would leave one path, but the conversion in Prepared() would then move from the moment the icon is made to the first time it is queried. The clock form passes its face image this way when it sets the application icon, and I do not want to shift that work in a change that is meant to alter no behaviour.

Loading keeps its timing as well. Get() is untouched and sets FLoaded before it runs the loader, so the additional calls to it from FittedSize() and Fitted() return the stored picture and do not read it again. The opening comment does have to change, since it says that pixmap() takes its size from actualSize(), which stops being true. The class comment of IconPicture should also mention the fitting, because that is now part of its job.

No public signature changes, so callers and tests compile as before. The useful things for a test to pin down are the ones this restructuring could break: a picture that is not square, such as 64x32, reports 16x8 at 16x16 and gives a pixmap of that size, it stays 64x32 at 100x100, a null picture gives a null pixmap in disabled mode too, and a counting loader is called once across a size query followed by a pixmap request. All of these hold for the present code, so the same checks can guard both versions.

@@ -1,9 +1,9 @@
 /*
  * Builds icons that draw each size from one QImage through a custom icon engine. Both PictureIcon
- * overloads wrap their source in a shared holder, and the engine's size, null and drawing queries
- * go through its Get(), where a loader runs on first use. Painting asks pixmap() for device
- * pixels, and pixmap() takes its size from actualSize(). The holder has no lock, so an icon and
- * its copies belong on one thread.
+ * overloads wrap their source in a shared holder, which runs a loader on first use and fits the
+ * picture to a requested size; actualSize() and pixmap() both take that fit from it. Painting
+ * asks pixmap() for device pixels. The holder has no lock, so an icon and its copies belong on
+ * one thread.
  */
 #include "platform/PictureIcon.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The icon's picture, read on first use when it comes from a loader. Copies
-// of the icon share it, so it is read at most once.
+// of the icon share it, so it is read at most once. Also decides how the
+// picture fits a requested size.
 class IconPicture {
 public:
     explicit IconPicture(QImage picture) : FPicture(Prepared(std::move(picture))), FLoaded(true) {}
@@ -38,6 +39,25 @@
         return FPicture;
     }
 
+    // The size the picture is drawn at within `bounds`. Only shrinks, keeping the proportions: a
+    // 64x32 picture asked for at 16x16 gives 16x8, while at 100x100 it stays 64x32.
+    QSize FittedSize(const QSize& bounds) {
+        QSize fitted = Get().size();
+        if (!fitted.isEmpty() &&
+            (fitted.width() > bounds.width() || fitted.height() > bounds.height()))
+            fitted.scale(bounds, Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    // The picture at its FittedSize(), or as it is when it need not shrink.
+    QImage Fitted(const QSize& bounds) {
+        const QImage& picture = Get();
+        const QSize fitted = FittedSize(bounds);
+        if (fitted == picture.size())
+            return picture;
+        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
 private:
     // Drawn and scaled in the format that painting takes without converting.
     static QImage Prepared(QImage picture) {
@@ -49,41 +69,31 @@
     bool FLoaded = false;
 };
 
+// The pixmap as it looks in `mode`. Disabled and selected looks come from the style, as for any
+// icon. Widget styles need a QApplication; without one the plain pixmap serves for every mode.
+QPixmap StyledPixmap(const QPixmap& plain, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return plain;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return generated.isNull() ? plain : generated;
+}
+
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(std::shared_ptr<IconPicture> picture)
         : FSource(std::move(picture)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QImage& picture = FSource->Get();
-        QSize actual = picture.size();
-        // Only shrinks, keeping the proportions: a 64x32 picture asked for at 16x16 gives 16x8,
-        // while at 100x100 it stays 64x32.
-        if (!actual.isEmpty() && (actual.width() > size.width() || actual.height() > size.height()))
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return FSource->FittedSize(size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QImage& picture = FSource->Get();
-        if (picture.isNull())
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (isNull())
             return {};
-        const QSize actual = actualSize(size, mode, state);
-        QPixmap pixmap = QPixmap::fromImage(
-            actual == picture.size()
-                ? picture
-                : picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Widget styles need a QApplication; without one the plain pixmap serves for every mode.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Disabled and selected looks come from the style, as for any icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull())
-                pixmap = generated;
-        }
-        return pixmap;
+        const QImage picture = FSource->Fitted(size);
+        return StyledPixmap(QPixmap::fromImage(picture), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -95,10 +105,9 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        const QImage& picture = FSource->Get();
-        if (picture.isNull())
+        if (isNull())
             return {};
-        return {picture.size()};
+        return {FSource->Get().size()};
     }
 
     bool isNull() override { return FSource->Get().isNull(); }
@@ -109,14 +118,20 @@
     const std::shared_ptr<IconPicture> FSource;
 };
 
+// An icon that draws from a new holder of `source`, which is a QImage or a loader of one.
+template <typename Source>
+QIcon IconFrom(Source source) {
+    return QIcon(new PictureIconEngine(std::make_shared<IconPicture>(std::move(source))));
+}
+
 } // namespace
 
 QIcon PictureIcon(const QImage& picture) {
-    return QIcon(new PictureIconEngine(std::make_shared<IconPicture>(picture)));
+    return IconFrom(picture);
 }
 
 QIcon PictureIcon(std::function<QImage()> load) {
-    return QIcon(new PictureIconEngine(std::make_shared<IconPicture>(std::move(load))));
+    return IconFrom(std::move(load));
 }
 
 QImage ReadPicture(const QString& fileName, const char* format) {
